In the key options page, the fixed facts about a row and the meaning of a channel position are spread over several places that must agree by hand. The row numbers are only right if the constructor happens to add its captions in the same order, and the split between analog inputs and CAN channels is worked out separately for the slot, the name, the decimals text and the stepping range. Please restructure this so that a caption list in the wrong order fails to build and the channel rules stand together. What the rider sees, and what is stored, must stay the same.

The page has two kinds of knowledge that are written down more than once, and the copies are held together by comments. The first is the layout of the value rows. The second is what a value of channelIndex stands for. Both work today, so this is a restructuring and not a repair of a wrong result, but both are places where a small later change could go wrong without any sign at build time.

The row layout comes first. The Row enum says in its comment that its values double as row numbers in PageRows and must follow the order in which the constructor adds the rows. The constructor holds a local array of captions and widths, and its own comment says that it is listed in the order of Row. Nothing checks either statement. If somebody swaps the last two entries of the array, the program still compiles, and the channel name then appears beside the caption for the decimals.

The widths have a similar unwritten contract. Each entry gives a caption width and a value width, and the comment explains that every pair adds up to 745. The pairs are 350 and 395, 450 and 295, 400 and 345. The second number of each pair therefore carries no information of its own, and it can only be right or wrong. PageRows declares a caption width of 545 and a value width of 200, whose sum is the same 745, so the total can be taken from there.

The channel row is the more awkward part. selectedSlot treats an index below kAnalogInputs as an analog input whose index is its slot, and otherwise asks getCanaleAttivo for the CAN channel and adds kCanSlotOffset. refreshValues then compares channelIndex with kAnalogInputs again, and for a CAN channel it subtracts kCanSlotOffset from the slot to get back the channel number that selectedSlot had in its hands a moment before. step knows the same arrangement a third time, because it computes the last index from kAnalogInputs and the number of active channels.

I want one function that answers what a channel index means, and everything else derived from that answer. So I add a small Channel value with a kind (none, analog or CAN) and a number in the numbering that the settings objects use. channelAt builds it from an index. slotOf gives its place in decimals, and nameOf gives its name. lastChannelIndex sits beside them, since the upper end of the range follows from the same arrangement.

An obvious alternative is to make these functions members of TastiPage, but that would need new declarations in the class, and none of them needs the page's state beyond the index. They read only canSettings and conversionSettings, which are global objects that this file already uses. Functions in the unnamed namespace are enough. selectedSlot stays as a member with its present contract, because step relies on it for the decimals row, and its body becomes a single expression over channelAt and slotOf.

I also consider storing the slot and the name together in Channel, so that one call fills everything. I decide against it, because step needs the slot alone, and reading a name copies a string out of the settings. With separate slotOf and nameOf, the name is fetched only where it is displayed, as happens now.

For the rows I move the table out of the constructor into kLines, and give each entry the Row it belongs to. A constexpr function walks the table and compares each entry's row with its position, then checks that the count reaches kRowSpare, which is the number of the blank line added afterwards. A static_assert on that function turns a swapped, missing or doubled entry into a build error. Simply dropping the enum for positions in the table would not do, because the rest of the page refers to rows by name, and those names are what make the code readable.

Moving the captions out of a member function affects translation. Inside the constructor, QT_TR_NOOP marks them in the context of the class. At namespace scope there is no class to take the context from, so I mark them with QT_TRANSLATE_NOOP and the explicit context "TastiPage", as the action names in this file already are. The constructor still calls tr on each caption, so the lookup uses the same context and the same source text, and existing translations keep matching.

Two example positions show that the channel results do not move. With index 3, the present code gives slot 3 and asks canaleAnalogico for input 4. Under the new code channelAt(3) is an analog channel with number 4, slotOf gives 3 and nameOf asks for input 4. Now suppose that user channels 8 and 20 are the active ones and the index is 13, with twelve analog inputs. Today getCanaleAttivo(1) returns 20, the slot is 24, and the name is read for 24 minus 4, which is 20. Afterwards the channel is CAN number 20, its slot is 24, and the name is read for 20 directly.

The case without a channel needs the same care. When getCanaleAttivo answers -1, the present code returns slot -1 and leaves both the name and the decimals blank. In the new code that answer becomes a Channel of kind kNone, for which slotOf gives -1 and nameOf gives an empty string, so both rows are blank again. The decimals array is still indexed with a channel's slot only after a check that the slot is not negative.

The decimals text keeps its three forms. A stored value equal to kAutoDecimals reads Auto on an analog input and Default on a CAN channel, and any other value is printed with the "%2d" format. The only difference is that the choice between the two words looks at the channel's kind instead of comparing the index once more. The stepping range is unchanged too: with three active CAN channels the last index is kAnalogInputs + 2, or 14.

Some comments have to follow the code. The explanation of the shift by 4, with channel 8 in slot 12 and channel 135 in slot 139, belongs next to slotOf now. The remark about the range moves to lastChannelIndex, and the one about the widths moves to the table. On selectedSlot I keep the warning that callers must check for -1. The comment above Row can say that the order is checked where the table is defined, instead of asking the reader to keep it by hand.

A test can pin this down through the PageRows child of the page. It should check the six captions in order and, if it looks at geometry, the three width pairs. For the channel row it should step past the last analog input with two non-adjacent CAN channels active, and expect each channel's own name and decimals. It should also step up at the last active channel and see the row stay there, and run once with no CAN channel active. These checks should pass both before and after the change, which is the point of it, while the order of kLines needs no test because the build enforces it.

@@ -4,7 +4,8 @@
  * refreshValues turns them into text and savePageData hands them to three settings objects. DN
  * long opens an edit and UP long closes it, which is the moment of saving; the short keys move the
  * cursor or step the value, depending on editing. The channel row is not stored: it picks whose
- * decimals the next row shows.
+ * decimals the next row shows. kLines holds what is fixed about the value rows, and channelAt tells
+ * which channel an index of the channel row stands for.
  */
 #include "pages/menus/TastiPage.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The values double as row numbers in PageRows, so they must follow the order in which the
-// constructor adds the rows.
+// The values double as row numbers in PageRows. The constructor adds the rows in the order of
+// kLines, which is checked against this one where it is defined.
 enum Row { kRowUpLong, kRowUpShort, kRowDnLong, kRowPageChange, kRowChannel, kRowDecimals, kRowSpare };
 constexpr int kLastRow = kRowDecimals;
 constexpr int kRowSpacing = 5;
@@ -53,6 +54,70 @@
 
 const char* const kPageChangeNames[kMaxPageChange + 1] = {"Finish", "Vel1", "OFF"};
 
+// The caption and the value of a row share this width: a longer caption takes its room from the
+// value.
+constexpr int kLineWidth = PageRows::kCaptionWidth + PageRows::kValueWidth;
+
+// What is fixed about a value row. The captions are only marked here; the constructor translates
+// them.
+struct Line {
+  Row row;
+  const char* caption;
+  int captionWidth;
+};
+
+constexpr Line kLines[] = {
+    {kRowUpLong, QT_TRANSLATE_NOOP("TastiPage", "Tasto UP lungo:"), 350},
+    {kRowUpShort, QT_TRANSLATE_NOOP("TastiPage", "Tasto UP corto:"), 350},
+    {kRowDnLong, QT_TRANSLATE_NOOP("TastiPage", "Tasto DN lungo:"), 350},
+    {kRowPageChange, QT_TRANSLATE_NOOP("TastiPage", "Auto cambio pagina:"), 450},
+    {kRowChannel, QT_TRANSLATE_NOOP("TastiPage", "Canale:"), 400},
+    {kRowDecimals, QT_TRANSLATE_NOOP("TastiPage", "Numero decimali:"), 400},
+};
+
+constexpr bool linesFollowRows() {
+  int row = 0;
+  for (const Line& line : kLines) {
+    if (line.row != row) return false;
+    ++row;
+  }
+  return row == kRowSpare;
+}
+static_assert(linesFollowRows(), "kLines must list each value row once, in the order of Row");
+
+// What the channel row stands on, numbered as the settings number it: analog inputs from 1, CAN
+// channels from 8 to 135.
+struct Channel {
+  enum Kind { kNone, kAnalog, kCan };
+  Kind kind;
+  int number;
+};
+
+// The analog inputs come first, then the active CAN channels; past the last of them there is none.
+Channel channelAt(int index) {
+  if (index < kAnalogInputs) return {Channel::kAnalog, index + 1};
+  const int canale = canSettings.getCanaleAttivo(index - kAnalogInputs);
+  if (canale < 0) return {Channel::kNone, -1};
+  return {Channel::kCan, canale};
+}
+
+// With three active CAN channels this is kAnalogInputs + 2.
+int lastChannelIndex() { return kAnalogInputs - 1 + canSettings.getNumeroCanaliAttivi(); }
+
+// The channel's place among the decimals, -1 for none. Analog input 1 has slot 0, CAN channel 8 has
+// slot 12 and CAN channel 135 has slot 139, the last of the 140.
+int slotOf(const Channel& channel) {
+  if (channel.kind == Channel::kNone) return -1;
+  return channel.kind == Channel::kAnalog ? channel.number - 1 : channel.number + kCanSlotOffset;
+}
+
+QString nameOf(const Channel& channel) {
+  if (channel.kind == Channel::kNone) return QString();
+  return QString::fromStdString(channel.kind == Channel::kAnalog
+                                    ? conversionSettings.canaleAnalogico(channel.number).nome
+                                    : canSettings.getNomeCanale(channel.number));
+}
+
 }  // namespace
 
 TastiPage::TastiPage(QWidget* parent, GuiController* controller, CockpitAccess* cockpit, I2C* i2c)
@@ -62,21 +127,9 @@
       i2c(i2c) {
   for (int code = 0; code < kAzioni; ++code) names[code] = tr(kActionNames[code]);
   std::fill(std::begin(decimals), std::end(decimals), kAutoDecimals);
-  struct Line {
-    const char* caption;
-    int captionWidth;
-    int valueWidth;
-  };
-  // Listed in the order of Row. Each pair of widths adds up to 745 (350 + 395, 450 + 295, 400 +
-  // 345): a longer caption takes its room from the value.
-  const Line lines[] = {
-      {QT_TR_NOOP("Tasto UP lungo:"), 350, 395}, {QT_TR_NOOP("Tasto UP corto:"), 350, 395},
-      {QT_TR_NOOP("Tasto DN lungo:"), 350, 395}, {QT_TR_NOOP("Auto cambio pagina:"), 450, 295},
-      {QT_TR_NOOP("Canale:"), 400, 345},         {QT_TR_NOOP("Numero decimali:"), 400, 345},
-  };
-  for (const Line& l : lines) {
-    const int row = rows->addValueRow(tr(l.caption));
-    PagePattern::setRowWidths(*rows, row, l.captionWidth, l.valueWidth);
+  for (const Line& line : kLines) {
+    const int row = rows->addValueRow(tr(line.caption));
+    PagePattern::setRowWidths(*rows, row, line.captionWidth, kLineWidth - line.captionWidth);
   }
   // A blank seventh line that the cursor never reaches.
   PagePattern::setRowWidths(*rows, rows->addLinkRow(QStringLiteral(" ")), kSpareCaptionWidth);
@@ -90,14 +143,8 @@
   return code >= 0 && code < kAzioni ? names[code] : names[kAzioni];
 }
 
-// An analog input's index is its slot. Beyond them channelIndex counts through the active CAN
-// channels, and the channel found is shifted by 4: channel 8 gives slot 12, channel 135 gives 139,
-// the last of the 140. Callers must check for -1 before indexing decimals.
-int TastiPage::selectedSlot() const {
-  if (channelIndex < kAnalogInputs) return channelIndex;
-  const int canale = canSettings.getCanaleAttivo(channelIndex - kAnalogInputs);
-  return canale < 0 ? -1 : canale + kCanSlotOffset;
-}
+// Callers must check for -1 before indexing decimals.
+int TastiPage::selectedSlot() const { return slotOf(channelAt(channelIndex)); }
 
 void TastiPage::loadPageData() {
   for (int slot = 0; slot < kSlots; ++slot) {
@@ -140,19 +187,13 @@
   rows->setValue(kRowPageChange, pageChangeMode >= 0 && pageChangeMode <= kMaxPageChange
                                      ? kPageChangeNames[pageChangeMode]
                                      : "");
-  // A slot of -1 leaves both the channel name and its decimals blank.
-  const int slot = selectedSlot();
-  const bool analog = channelIndex < kAnalogInputs;
-  QString channelName;
-  if (analog) {
-    channelName = QString::fromStdString(conversionSettings.canaleAnalogico(channelIndex + 1).nome);
-  } else if (slot >= 0) {
-    channelName = QString::fromStdString(canSettings.getNomeCanale(slot - kCanSlotOffset));
-  }
-  rows->setValue(kRowChannel, channelName);
+  // Without a channel both its name and its decimals are blank.
+  const Channel channel = channelAt(channelIndex);
+  rows->setValue(kRowChannel, nameOf(channel));
   QString decimalsText;
-  if (slot >= 0) {
+  if (const int slot = slotOf(channel); slot >= 0) {
     const int value = decimals[slot];
+    const bool analog = channel.kind == Channel::kAnalog;
     decimalsText =
         value == kAutoDecimals ? (analog ? tr("Auto") : tr("Default")) : QString::asprintf("%2d", value);
   }
@@ -177,9 +218,7 @@
       pageChangeMode = change(pageChangeMode, kMaxPageChange);
       break;
     case kRowChannel:
-      // The range spans the analog inputs and then the active CAN channels: with three active, the
-      // last index is kAnalogInputs + 2.
-      channelIndex = change(channelIndex, kAnalogInputs - 1 + canSettings.getNumeroCanaliAttivi());
+      channelIndex = change(channelIndex, lastChannelIndex());
       break;
     case kRowDecimals:
       // A channel without a slot is left alone, since index -1 lies outside decimals.
